The drawing benchmarks time filled rectangles, pictures and text, but no outlines, lines, polygons, lists of rectangles or pictures of offscreen contexts. A slowdown there would go unnoticed, although the 1.2 ratio to Cairo is meant for the renderer's drawing.

Please cover these operations for the button and window sizes, opaque and translucent, each beside a Cairo counterpart that draws the same geometry in the same colours. Also time a filled polygon whose points are marked as changed before every drawing. The introductory comment should say which benchmarks have no counterpart. Existing benchmarks keep their names and what they draw.

The introductory comment sets a goal: the renderer may take at most 1.2 times as long as Cairo or Pango for the same pixels. That goal only has force for operations that are timed. The fill pair covers FillRect, and Drawing_FirstStretch covers a DrawBitmap that has to resize. The renderer also declares DrawRect, FillRects, DrawLineSegments, DrawPolyline, DrawPolygon, FillPolygon and DrawContext, and I find no benchmark for any of them. If one of these became three times slower, these benchmarks would show nothing.

The shape operations deserve attention because the renderer keeps state for them. A PolylineT carries a handle and an mChanged mark, and renderers keep what they make of a shape under that handle until the mark is set. So there are two costs: drawing a shape that is already known, and drawing one whose points have changed. Drawing_FirstStretch makes the same distinction for pictures by handing over a new sub-bitmap in each iteration, so I follow that precedent for polygons.

I start with the colour, because every new pair needs one. At present Drawing_Fill packs 0x336699 with the alpha, while Drawing_FillCairo writes 0.2, 0.4 and 0.6 by hand, and a comment explains why the two agree. Repeating that for seven more pairs invites a mismatch. I let Area produce the LColor through Color, and Peer accept it through SetColor, so both sides of a pair read one value. The comment with the arithmetic then has no purpose and goes away.

For the existing fill pair this must not change what is drawn. With alpha 0x90, Drawing_Fill builds its colour from 0x90336699 today, and Color gives the same packed value when its argument is left at 0. The Cairo side passes 0.2, 0.4, 0.6 and 144 / 255.0 today; afterwards it passes the same fractions at float precision, which are far finer than an 8-bit channel. The colour is computed before the loop, but it is still set as the source inside the loop, so the peer keeps doing that work in every iteration.

Line geometry needs care, otherwise a pair compares different pixels. The canvas describes lines that run through the middle of the pixels and include their ends. In Cairo a coordinate of 0 is the edge of a pixel, and the default line ends exactly at its last point. I therefore shift the stroking peers by half a pixel and give Peer square caps and a line width of one pixel. These settings only matter for strokes, so the fills and pictures drawn through Peer are unaffected.

An outline runs through x + width and y + height, both included. Passing area.Rect() to DrawRect for the window would put the right edge at column 400 and the bottom edge at row 425, both outside a surface of 400 by 425. Two of the four edges would then be clipped away and the benchmark would flatter both sides. Outline uses one pixel less in each direction, so the last edges land on column 399 and row 424. For the button they land on column 119 and row 30.

For the lines and polygons I want a shape that grows with the area and is easy to reason about. A zigzag between the top and the bottom row, with a corner every 10 pixels, does that. The button of 120 by 31 gives 12 corners, the last at 110, 30, and the window gives 40 corners. Both counts are even, so when the points are read as separate segments there are 6 and 20 lines with no odd point left over. The same points then serve as segments, as one line and as a polygon.

The closing line of that polygon crosses the others, so the filling rule decides which pixels are covered. The canvas fills polygons by the even-odd rule, while Cairo starts with the winding rule. The filled-polygon peer sets CAIRO_FILL_RULE_EVEN_ODD itself. I keep this out of Peer's constructor because no other peer fills a path that crosses itself. I do not shift the filled path by half a pixel, since the half-pixel rule is documented for lines only; whether single pixels on the slanted edges agree still has to be checked, but it would hardly affect the time.

Fairness also depends on what the peer may keep. If Cairo rebuilt its path from the points in every iteration while the renderer reused its own, the ratio would look better than it is. MakePath therefore builds the path once, copies it with cairo_copy_path, and the loops only append it. The polygon with changed points is the opposite case: Drawing_FirstPolygon sets mChanged before each call. It has no peer, as is the case with Drawing_FirstStretch, and its number is read against Drawing_FilledPolygon. The present introduction speaks only of pairs, which is already untrue for Drawing_FirstStretch, so I state the exception there.

For FillRects I use a grid of 20-pixel cells cut to the area with Intersect. The button has 6 columns and 2 rows, so 12 cells, and the second row is 11 pixels high. The window has 20 columns and 22 rows, so 440 cells, with a last row of 5 pixels. Each cell gets its own colour by adding its index to the RGB value. The largest index, 439, turns 0x336699 into 0x336850, so it never reaches the alpha byte. With a single colour, an implementation could join the rectangles, and the list would no longer be tested as a list of coloured rectangles. The peer walks the same list from the last entry to the first, which is the order the renderer documents.

An offscreen context needs a frame of its own. MakeContext creates it, starts a frame nested in the open one, fills it without blending and finishes it before the timed loop begins. That order respects the rule that only the top context may be finished. Filling without blending stores the alpha as it is, so the translucent run really blends when the context is drawn. The Cairo counterpart draws from a second Peer, whose surface is ARGB32. MakeSurface would give an RGB24 surface for the opaque case, which Cairo may copy without blending, and that is probably not what the renderer's context holds.

DrawContext reports failure through its result instead of throwing. A benchmark that ignored this could print an excellent time for drawing nothing. I check the result in the loop and call SkipWithError on a failure, followed by leaving the loop. The comparison costs next to nothing beside copying even the button's 3720 pixels. The other new operations return nothing, so there is no result to check for them.

I considered one generic helper that takes the renderer operation as a parameter. DrawLineSegments, DrawPolyline and DrawPolygon do share a signature, but a call through a member pointer is harder to read than three short functions, and the call itself is what these benchmarks time. On the Cairo side the three cases differ only in how the path is built, so there a single StrokeCairo with a ShapeKind is the clearer choice.

There is no assertion to add, since the file measures and does not test. What should be confirmed by running it is that every new name appears with four argument sets, that neither context run is skipped, and that the old names are all still there. If someone later wants a check on the pixels, the grid and the outline are the natural candidates, because their edges lie on whole pixels and both sides should agree exactly for opaque colours.

@@ -1,5 +1,6 @@
 // Drawing through the renderer beside the same pixels drawn by Cairo and Pango directly. Each pair
-// prints the time of both; the wanted ratio is at most 1.2.
+// prints the time of both; the wanted ratio is at most 1.2. The ones called First have no peer: they
+// show what the renderer saves by keeping what it made of a picture or a shape.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -10,6 +11,8 @@
 
 #include "TFFramework/Renderer/Renderer.h"
 #include "TFFramework/Utilities/Graphics/BitmapData.h"
+#include "TFFramework/Utilities/Graphics/ColorRectList.h"
+#include "TFFramework/Utilities/Graphics/Polyline.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kOpaque = 0xFF;
 constexpr std::uint32_t kTranslucent = 0x90;
 constexpr std::int32_t kTileSide = 24;
+constexpr std::int32_t kCellSide = 20;
+constexpr std::int32_t kZigzagStep = 10;
+constexpr float kLineWidth = 1;
 constexpr float kFontSize = 8.25F;
 constexpr const char16_t* kLabel = u"The firmware of your device has been updated.";
 constexpr const char* kLabelUtf8 = "The firmware of your device has been updated.";
@@ -67,10 +73,19 @@
 // Cairo as it comes, on a surface like the renderer's.
 class Peer {
  public:
-  // Antialiasing is turned off, so Cairo fills the rectangles without edge blending.
-  Peer() { cairo_set_antialias(mCairo.get(), CAIRO_ANTIALIAS_NONE); }
+  // Antialiasing is turned off, so Cairo fills and strokes without edge blending. Square caps make a
+  // line include the pixels at its ends, as the renderer's lines do.
+  Peer() {
+    cairo_set_antialias(mCairo.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(mCairo.get(), kLineWidth);
+    cairo_set_line_cap(mCairo.get(), CAIRO_LINE_CAP_SQUARE);
+  }
 
   cairo_t* Get() const { return mCairo.get(); }
+
+  void SetColor(const TF::LColor& color) const {
+    cairo_set_source_rgba(mCairo.get(), color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+  }
 
  private:
   // The surface is declared before the context, so it is created first and destroyed last.
@@ -106,17 +121,74 @@
 
   TF::RectT<float> Rect() const { return {0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)}; }
 
+  // An outline includes the pixels at its right and bottom edges, so it is one pixel smaller than the
+  // area that it surrounds.
+  TF::RectT<float> Outline() const {
+    return {0, 0, static_cast<float>(mWidth - 1), static_cast<float>(mHeight - 1)};
+  }
+
+  // The colour that both sides of a pair draw with. Another shade gives another colour of the same
+  // alpha.
+  TF::LColor Color(std::uint32_t shade = 0) const {
+    return TF::LColor::FromPacked(mAlpha << 24 | (0x336699 + shade));
+  }
+
   std::int32_t mWidth;
   std::int32_t mHeight;
   std::uint32_t mAlpha;
 };
 
+// Cells that cover the area, each in a colour of its own, so that they cannot be drawn as one.
+TF::ColorRectListT<float> MakeGrid(const Area& area) {
+  const std::int32_t columns = (area.mWidth + kCellSide - 1) / kCellSide;
+  const std::int32_t rows = (area.mHeight + kCellSide - 1) / kCellSide;
+  TF::ColorRectListT<float> grid;
+  grid.mRects.SetCount(columns * rows);
+  for (std::int32_t index = 0; index < columns * rows; ++index) {
+    const TF::RectT<float> cell{static_cast<float>(index % columns * kCellSide),
+                                static_cast<float>(index / columns * kCellSide), kCellSide, kCellSide};
+    grid.mRects.GetAt(index) = {TF::Intersect(cell, area.Rect()),
+                                area.Color(static_cast<std::uint32_t>(index))};
+  }
+  return grid;
+}
+
+// Points that alternate between the top and the bottom row of the area. Both sizes give an even
+// number of them, so that they are whole pairs as segments too.
+TF::PolylineT<float> MakeZigzag(const Area& area) {
+  const std::int32_t count = area.mWidth / kZigzagStep;
+  TF::PolylineT<float> shape;
+  shape.mPoints.SetCount(count);
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::int32_t y = index % 2 == 0 ? 0 : area.mHeight - 1;
+    shape.mPoints.GetAt(index) = {static_cast<float>(index * kZigzagStep), static_cast<float>(y)};
+  }
+  return shape;
+}
+
+enum class ShapeKind { kSegments, kPolyline, kPolygon };
+
+using Path = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
+
+// Kept by the peer over the iterations, as the renderer keeps what it made of a shape.
+Path MakePath(cairo_t* cairo, const TF::PolylineT<float>& shape, ShapeKind kind) {
+  for (std::int32_t index = 0; index < shape.mPoints.GetCount(); ++index) {
+    const TF::PointT<float>& point = shape.mPoints.GetAt(index);
+    if (index == 0 || (kind == ShapeKind::kSegments && index % 2 == 0))
+      cairo_move_to(cairo, point.mX, point.mY);
+    else
+      cairo_line_to(cairo, point.mX, point.mY);
+  }
+  if (kind == ShapeKind::kPolygon) cairo_close_path(cairo);
+  Path path(cairo_copy_path(cairo), cairo_path_destroy);
+  cairo_new_path(cairo);
+  return path;
+}
+
 void Drawing_Fill(benchmark::State& state) {
   const Frame frame;
   const Area area(state);
-  // The same colour as the Cairo peer: 0x33, 0x66 and 0x99 are 51, 102 and 153, which over 255
-  // give 0.2, 0.4 and 0.6.
-  const TF::LColor color = TF::LColor::FromPacked(area.mAlpha << 24 | 0x336699);
+  const TF::LColor color = area.Color();
   for (auto _ : state) frame->FillRect(area.Rect(), color, true);
 }
 BENCHMARK(Drawing_Fill)->Apply(Sizes);
@@ -124,13 +196,140 @@
 void Drawing_FillCairo(benchmark::State& state) {
   const Peer peer;
   const Area area(state);
-  for (auto _ : state) {
-    cairo_set_source_rgba(peer.Get(), 0.2, 0.4, 0.6, area.mAlpha / 255.0);
+  const TF::LColor color = area.Color();
+  for (auto _ : state) {
+    peer.SetColor(color);
     cairo_rectangle(peer.Get(), 0, 0, area.mWidth, area.mHeight);
     cairo_fill(peer.Get());
   }
 }
 BENCHMARK(Drawing_FillCairo)->Apply(Sizes);
+
+void Drawing_Grid(benchmark::State& state) {
+  const Frame frame;
+  const TF::ColorRectListT<float> grid = MakeGrid(Area(state));
+  for (auto _ : state) frame->FillRects(grid, {0, 0});
+}
+BENCHMARK(Drawing_Grid)->Apply(Sizes);
+
+void Drawing_GridCairo(benchmark::State& state) {
+  const Peer peer;
+  const TF::ColorRectListT<float> grid = MakeGrid(Area(state));
+  for (auto _ : state) {
+    // The last one first, as the renderer does it.
+    for (std::int32_t index = grid.mRects.GetCount() - 1; index >= 0; --index) {
+      const auto& [rect, color] = grid.mRects.GetAt(index);
+      peer.SetColor(color);
+      cairo_rectangle(peer.Get(), rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+      cairo_fill(peer.Get());
+    }
+  }
+}
+BENCHMARK(Drawing_GridCairo)->Apply(Sizes);
+
+void Drawing_Outline(benchmark::State& state) {
+  const Frame frame;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  for (auto _ : state) frame->DrawRect(area.Outline(), color, kLineWidth);
+}
+BENCHMARK(Drawing_Outline)->Apply(Sizes);
+
+void Drawing_OutlineCairo(benchmark::State& state) {
+  const Peer peer;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  for (auto _ : state) {
+    peer.SetColor(color);
+    // Half a pixel further, so that the line runs through the middle of the pixels.
+    cairo_rectangle(peer.Get(), 0.5, 0.5, area.mWidth - 1, area.mHeight - 1);
+    cairo_stroke(peer.Get());
+  }
+}
+BENCHMARK(Drawing_OutlineCairo)->Apply(Sizes);
+
+void Drawing_Segments(benchmark::State& state) {
+  const Frame frame;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  TF::PolylineT<float> shape = MakeZigzag(area);
+  for (auto _ : state) frame->DrawLineSegments(shape, color, {0, 0}, {1, 1}, kLineWidth);
+}
+BENCHMARK(Drawing_Segments)->Apply(Sizes);
+
+void Drawing_Polyline(benchmark::State& state) {
+  const Frame frame;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  TF::PolylineT<float> shape = MakeZigzag(area);
+  for (auto _ : state) frame->DrawPolyline(shape, color, {0, 0}, {1, 1}, kLineWidth);
+}
+BENCHMARK(Drawing_Polyline)->Apply(Sizes);
+
+void Drawing_Polygon(benchmark::State& state) {
+  const Frame frame;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  TF::PolylineT<float> shape = MakeZigzag(area);
+  for (auto _ : state) frame->DrawPolygon(shape, color, {0, 0}, {1, 1}, kLineWidth);
+}
+BENCHMARK(Drawing_Polygon)->Apply(Sizes);
+
+void StrokeCairo(benchmark::State& state, ShapeKind kind) {
+  const Peer peer;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  const Path path = MakePath(peer.Get(), MakeZigzag(area), kind);
+  // Through the middle of the pixels, as in Drawing_OutlineCairo.
+  cairo_translate(peer.Get(), 0.5, 0.5);
+  for (auto _ : state) {
+    peer.SetColor(color);
+    cairo_append_path(peer.Get(), path.get());
+    cairo_stroke(peer.Get());
+  }
+}
+
+void Drawing_SegmentsCairo(benchmark::State& state) { StrokeCairo(state, ShapeKind::kSegments); }
+BENCHMARK(Drawing_SegmentsCairo)->Apply(Sizes);
+
+void Drawing_PolylineCairo(benchmark::State& state) { StrokeCairo(state, ShapeKind::kPolyline); }
+BENCHMARK(Drawing_PolylineCairo)->Apply(Sizes);
+
+void Drawing_PolygonCairo(benchmark::State& state) { StrokeCairo(state, ShapeKind::kPolygon); }
+BENCHMARK(Drawing_PolygonCairo)->Apply(Sizes);
+
+// changed: the points count as new in every iteration, so nothing kept of the shape can be used.
+void FillZigzag(benchmark::State& state, bool changed) {
+  const Frame frame;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  TF::PolylineT<float> shape = MakeZigzag(area);
+  for (auto _ : state) {
+    if (changed) shape.mChanged = true;
+    frame->FillPolygon(shape, color, {0, 0}, {1, 1});
+  }
+}
+
+void Drawing_FilledPolygon(benchmark::State& state) { FillZigzag(state, false); }
+BENCHMARK(Drawing_FilledPolygon)->Apply(Sizes);
+
+void Drawing_FirstPolygon(benchmark::State& state) { FillZigzag(state, true); }
+BENCHMARK(Drawing_FirstPolygon)->Apply(Sizes);
+
+void Drawing_FilledPolygonCairo(benchmark::State& state) {
+  const Peer peer;
+  const Area area(state);
+  const TF::LColor color = area.Color();
+  const Path path = MakePath(peer.Get(), MakeZigzag(area), ShapeKind::kPolygon);
+  // The closing line crosses the others, so the rule decides which pixels are filled.
+  cairo_set_fill_rule(peer.Get(), CAIRO_FILL_RULE_EVEN_ODD);
+  for (auto _ : state) {
+    peer.SetColor(color);
+    cairo_append_path(peer.Get(), path.get());
+    cairo_fill(peer.Get());
+  }
+}
+BENCHMARK(Drawing_FilledPolygonCairo)->Apply(Sizes);
 
 // The same picture is drawn in every iteration, so after the first draw the renderer works from
 // what it kept; Drawing_FirstStretch times the opposite case.
@@ -219,6 +418,47 @@
   }
 }
 BENCHMARK(Drawing_FirstStretch)->Apply(Sizes);
+
+// An offscreen context of the area's size, painted in a frame of its own inside the open one.
+RCPtr<TF::LRenderContextInfo> MakeContext(const Frame& frame, const Area& area) {
+  RCPtr<TF::LRenderContextInfo> context;
+  frame->CreateRenderContext({0, 0, area.mWidth, area.mHeight}, nullptr, true, context);
+  frame->RenderStart(context);
+  frame->FillRect(area.Rect(), area.Color(), false);
+  frame->RenderFinish(context);
+  return context;
+}
+
+void Drawing_Context(benchmark::State& state) {
+  const Frame frame;
+  const Area area(state);
+  const RCPtr<TF::LRenderContextInfo> context = MakeContext(frame, area);
+  const TF::RectT<std::int32_t> whole{0, 0, area.mWidth, area.mHeight};
+  for (auto _ : state) {
+    // Without the check a failure would pass for a very fast drawing.
+    if (TF::Failed(frame->DrawContext(context, {0, 0}, whole))) {
+      state.SkipWithError("The context was not drawn.");
+      break;
+    }
+  }
+}
+BENCHMARK(Drawing_Context)->Apply(Sizes);
+
+void Drawing_ContextCairo(benchmark::State& state) {
+  const Peer peer;
+  const Area area(state);
+  // A surface with alpha also for the opaque colour, unlike the ones of MakeSurface.
+  const Peer source;
+  source.SetColor(area.Color());
+  cairo_rectangle(source.Get(), 0, 0, area.mWidth, area.mHeight);
+  cairo_fill(source.Get());
+  for (auto _ : state) {
+    cairo_set_source_surface(peer.Get(), cairo_get_target(source.Get()), 0, 0);
+    cairo_rectangle(peer.Get(), 0, 0, area.mWidth, area.mHeight);
+    cairo_fill(peer.Get());
+  }
+}
+BENCHMARK(Drawing_ContextCairo)->Apply(Sizes);
 
 // What a label does: it measures its text and draws it, and has the same text the next time.
 void Drawing_Label(benchmark::State& state) {
